`SampleKeys` is harder to read than its job warrants. It fills in the held pose field by field in two near-identical blocks, once for the time before the first key and once for the time after the last. The rotation blend is written out inside the same function, and it tests the stretch's angle twice, in two different forms, to decide between slerp and linear blending. Simplify this so that copying a held pose and choosing the blend are each stated once. The sampled poses must stay exactly as they are, and the function's signature must not change.

`SampleKeys` has three outcomes for a non-empty track: the first key holds, the last key holds, or two neighbouring keys are blended. The first two are the same operation on different keys. Each block assigns `p.position`, `p.rotation` and `p.scale` and returns `p`, and the only difference is `front()` against `back()`. If `PartPose` ever gained a field, both blocks would need the same extra line, and forgetting one would make a part behave differently at the two ends of its track.

The blend has a subtler awkwardness. It starts with linear weights, replaces them with sine weights if `s.angle > 0`, builds the quaternion, and then asks `s.angle == 0` to decide whether to normalize. Those two conditions are really one decision, because an angle of 0 marks a stretch whose keys are too close for slerp. A reader has to work out that the two tests are complementary for any angle a curve holds, and that the normalization belongs to the linear case alone.

I want one small helper for each idea, both in the anonymous namespace so that nothing new is exposed. `PoseAtKey` takes a key and its quaternion and returns the `PartPose`. The quaternion has to be a separate argument because the key stores Euler degrees, while the pose needs the curve's prepared rotation. `BlendRotation` takes the two quaternions, the stretch and `t`, and branches once: slerp weights when the angle is positive, otherwise linear weights followed by `Normalized()`. The comment explaining the normalization moves with it and sits directly above the line it describes.

`Quat::Slerp` already exists and looks like the obvious replacement for the hand-written blend, but I do not want it here. The curve keeps `angle` and `inverseSin` for each stretch precisely so that a sample costs two sines and no square root, and a general slerp only receives two quaternions, so it would probably have to derive the angle again. It could also round differently, which would change sampled poses. Keeping the same arithmetic in `BlendRotation` avoids both problems. The weighted sum is needed by both branches, so a local lambda holds it, and the four-component expression is still written only once.

Take a stretch with `angle` 0.7854 and `inverseSin` 1.4142, between the identity and the quaternion (0, 0.7071, 0, 0.7071), sampled at `t` 0.25. Today `wa` starts at 0.75 and becomes about 0.786, and `wb` starts at 0.25 and becomes about 0.276, which gives a rotation near (0, 0.195, 0, 0.981), with no normalization. `BlendRotation` passes the same two products to the lambda and returns the same quaternion. For a stretch with `angle` 0 at `t` 0.5, both forms use weights of 0.5 and 0.5 and then normalize.

The ends work out the same way. With keys at 0 and 1 second and a time of 2, the present code skips the first block, enters the second and copies the last key's position and scale together with `curve.rotations.back()`. The new line returns `PoseAtKey` for exactly those values. An empty track returns a default `PartPose` today through the untouched `p`, and `return {}` produces the same value: no offset, identity rotation and a scale of one.

It is tempting to drop the single-key test as well, since any ordinary time is either at or before the only key or at or after it. That does not hold for a NaN time, where both comparisons are false. The code would then go on to read `keys[1]`, which does not exist. The present code returns the only key in that case, so I keep the check, now written as `keys.size() == 1`, in front of the time comparison. The order of the checks also stays, so an empty track is dealt with before `front()` is called.

With the ends and the blend out of the way, the local `p` has no remaining purpose. The last statement can return the interpolated position, the blended rotation and the interpolated scale as one aggregate, in the order `PartPose` declares its fields: position, rotation, scale. The two `Vec3` values have the `Quat` between them, so putting a rotation in the wrong slot would not compile, but swapping position and scale would, and that is the order to check with care. The helpers are marked `inline` like `SinToQuarterTurn`, since the animator samples through this function too.

No caller has to change, because `SampleKeys` keeps its parameters and return type, and `SampleTrack` still forwards to it. `AnimatorPoseTest.cpp` already samples through `SampleTrack`. What tests should pin down is a time before the first key, one after the last, a single key, an empty track, a wide stretch at an uneven fraction, and a nearly equal pair of rotations whose result has unit length. Giving the end keys positions and scales that differ from each other would also catch the swap that the compiler accepts.

@@ -8,11 +8,29 @@
 
 namespace engine {
 namespace {
+// The pose of one key held by itself; `rotation` is the key's quaternion in the curve.
+inline PartPose PoseAtKey(const PoseKey& key, const Quat& rotation) {
+    return {key.position, rotation, key.scale};
+}
+
 // sin x for x from 0 to pi/2 (a stretch's angle is at most that: its keys were turned to the same
 // side) to within 4e-6, without the library's range reduction.
 inline float SinToQuarterTurn(float x) {
     const float x2 = x * x;
     return x * (1 + x2 * (-1.0f / 6 + x2 * (1.0f / 120 + x2 * (-1.0f / 5040 + x2 * (1.0f / 362880)))));
+}
+
+// The rotation at t (0 to 1) of the stretch from qa to qb: by slerp, or linearly where the stretch has no angle.
+inline Quat BlendRotation(const Quat& qa, const Quat& qb, const PoseCurve::Stretch& s, float t) {
+    const auto weighted = [&](float wa, float wb) {
+        return Quat{qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb};
+    };
+    if (s.angle > 0) {
+        return weighted(SinToQuarterTurn((1 - t) * s.angle) * s.inverseSin,
+                        SinToQuarterTurn(t * s.angle) * s.inverseSin);
+    }
+    // Linear between near keys leaves a hair off unit length: the transform normalizes what it is given.
+    return weighted(1 - t, t).Normalized();
 }
 }  // namespace
 
@@ -36,21 +54,9 @@
 }
 
 PartPose SampleKeys(const std::vector<PoseKey>& keys, const PoseCurve& curve, float time) {
-    PartPose p;
-    const std::size_t n = keys.size();
-    if (n == 0) return p;
-    if (n == 1 || time <= keys.front().time) {
-        p.position = keys.front().position;
-        p.rotation = curve.rotations.front();
-        p.scale = keys.front().scale;
-        return p;
-    }
-    if (time >= keys.back().time) {
-        p.position = keys.back().position;
-        p.rotation = curve.rotations.back();
-        p.scale = keys.back().scale;
-        return p;
-    }
+    if (keys.empty()) return {};
+    if (keys.size() == 1 || time <= keys.front().time) return PoseAtKey(keys.front(), curve.rotations.front());
+    if (time >= keys.back().time) return PoseAtKey(keys.back(), curve.rotations.back());
     // A clip has a handful of keys a part: a walk from the front is as quick as a search.
     std::size_t i = 1;
     while (keys[i].time < time) ++i;
@@ -58,20 +64,9 @@
     const PoseKey& b = keys[i];
     const float span = b.time - a.time;
     const float t = span > 0 ? (time - a.time) / span : 1.0f;
-    p.position = Vec3::Lerp(a.position, b.position, t);
-    p.scale = Vec3::Lerp(a.scale, b.scale, t);
-    const PoseCurve::Stretch& s = curve.stretches[i - 1];
-    float wa = 1 - t, wb = t;
-    if (s.angle > 0) {
-        wa = SinToQuarterTurn(wa * s.angle) * s.inverseSin;
-        wb = SinToQuarterTurn(wb * s.angle) * s.inverseSin;
-    }
-    const Quat& qa = curve.rotations[i - 1];
-    const Quat& qb = curve.rotations[i];
-    p.rotation = {qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb};
-    // Linear between near keys leaves a hair off unit length: the transform normalizes what it is given.
-    if (s.angle == 0) p.rotation = p.rotation.Normalized();
-    return p;
+    return {Vec3::Lerp(a.position, b.position, t),
+            BlendRotation(curve.rotations[i - 1], curve.rotations[i], curve.stretches[i - 1], t),
+            Vec3::Lerp(a.scale, b.scale, t)};
 }
 
 PartPose SampleTrack(const PoseTrack& track, float time) { return SampleKeys(track.keys, MakePoseCurve(track), time); }
